Clean-up of private temporary folders fails when an unpacked archive leaves a write-protected folder with files in it. Those files stay, so do the folders above them, and each later start tries again in vain. Yet the clean-up of ended runs counts such a folder as removed. Write-protected folders should go with the rest, and the count should include only folders that are really gone, so that leftovers don't pile up.

RemoveTree walks depth first and calls ::remove on each path, ignoring failures. That works as long as this user may write to each folder in the tree. Deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. Members stored with folders are unpacked here, so a folder with mode 0555 can probably turn up inside the tree. Its files then cannot be deleted, the folder is not empty, and neither is anything above it. RemoveFoldersOfEndedRuns still increments removed, because RemoveTree returns nothing that it could check.

Take a private folder that holds DATA with mode 0555, and README inside DATA, with the program not running as root. Today ::remove fails for README, then for DATA, then for the private folder, and the count still goes up by 1. With the new code DATA becomes 0755 first, all three are removed, and the count goes up by 1 rightly. If DATA belongs to another user instead, the chmod fails, the tree stays as it does today, and the count no longer includes it.

The permission has to be restored before the contents are visited, but with FTW_DEPTH the callback sees a folder only after its contents. The removal callback therefore cannot do this job itself, and a separate walk without FTW_DEPTH comes first. It visits parents before children, so a folder without search permission is opened up before its entries are looked at. It keeps FTW_PHYS and FTW_MOUNT, so it stays within the same limits as the removal, and it calls chmod only for folders that lack one of the owner's rights. Files need no change, because their own mode does not matter for deletion.

I considered removing first and restoring permissions only if something was left, which would save a walk in the usual case. However, once the folder is gone its name is free, and a second removal by name could hit a folder that another start has just made. One removal walk, as now, avoids that, and an extra walk over a small temporary tree is cheap. For the result, an lstat on the top folder after the walk is enough: the top folder can only go once everything below it has gone. A folder that cannot even be read is reported as FTW_DNR. It gets its rights back too, but this walk does not descend into it, so a protected folder nested inside an unreadable one can still survive. I accept that, since repeating the walk could loop forever on a file system that ignores chmod.

A test should put a file into a 0555 folder inside an ended run's private folder, then expect a return value of 1 and no such folder afterwards. The same tree under a live PrivateTempFolder should vanish with the object. Such a test proves nothing when run as root, because root can delete the file anyway. The startup code only constructs PrivateTempFolder and asks for Made() and Name(), so the corrected count does not affect it.

@@ -18,14 +18,33 @@
 constexpr std::size_t kUniqueLength = 6;  // mkdtemp's XXXXXX
 constexpr int kAttempts = 20;
 
+// Gives the owner full rights on the folders of a tree: nothing can be removed from a folder that
+// is write-protected, as an unpacked one may be. Parents come before what they hold, so that a
+// folder can be searched by the time its entries are looked at. Links are not followed.
+void UnprotectFolders(const std::string& native) {
+    auto unprotectOne = [](const char* path, const struct stat* st, int type, FTW*) {
+        const bool isFolder = type == FTW_D || type == FTW_DNR;
+        if (isFolder && (st->st_mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(path, (st->st_mode & 07777) | S_IRWXU);  // where this fails, the folder stays
+        }
+        return 0;
+    };
+    ::nftw(native.c_str(), unprotectOne, 16, FTW_PHYS | FTW_MOUNT);
+}
+
 // Depth first, never following a link or leaving the file system, so that nothing outside the
-// folder can be reached from inside it.
-void RemoveTree(const std::string& native) {
+// folder can be reached from inside it. Whether the folder is gone afterwards.
+bool RemoveTree(const std::string& native) {
+    // Before the removal and not as a second try after it: once the folder is gone, its name may
+    // be given to another run's.
+    UnprotectFolders(native);
     auto removeOne = [](const char* path, const struct stat*, int, FTW*) {
         ::remove(path);  // what cannot be removed stays; the walk goes on
         return 0;
     };
     ::nftw(native.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    struct stat st {};
+    return ::lstat(native.c_str(), &st) != 0;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -49,8 +68,7 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         const FileLock lock(path, false);
         if (!lock.Held() || !lock.StillNames(path)) continue;  // a run that is still going
-        RemoveTree(path);
-        ++removed;
+        if (RemoveTree(path)) ++removed;
     }
     ::closedir(dir);
     return removed;
